Building the figures of the progress report walks the player's rows three times: once for the highest level and the per-kind counts, once for the per-game counts and once for the most repeated mistakes. Counting the mistakes also copies the label of every mistake, and the full list of distinct mistakes is sorted although only the first few are reported. I want the rows walked once, the mistakes counted without copying their labels, and only the reported places put in order. The resulting figures must stay exactly the same, including how ties among the mistakes are ordered.

FiguresOf loops over the rows for the highest level and for CountKinds, then passes the same rows to GameTallies, which loops over them again, and to MostMissed, which loops over them a third time. Each helper owns its loop because it takes a LevelRows and returns a finished result. That shape is the cause of the repeated walks: nothing in GameTallies needs more than one row at a time, and neither does the counting half of MostMissed. CountKinds already has the better shape, since it takes the target and one level and leaves the loop to FiguresOf.

MostMissed has two further costs. Its map is keyed by a pair of std::string and char, so `++counts[{mistake.strEquation, mistake.cVariable}]` builds a new string for every mistake, even when the key is already in the map. It then copies every distinct key into a MissedEquation, sorts all of them, and cuts the list down to kMostMissed, which is five. The labels are short, so many of these copies probably stay inside the string object without a heap allocation. I therefore expect a modest gain, and the clearer division between counting and selecting matters as much to me as the speed.

For the games, I turn GameTallies from a function into a small struct with the same two containers, games and index, and an Add that takes one row. The body of the old loop fits into Add as it stands, including the try_emplace that gives an unseen game key the next slot. The order by first row therefore still holds, even if the levels of two games are interleaved. The struct has to keep index between calls, because a later row must find the slot of its game. A free function in the style of CountKinds would need both containers passed in, so keeping them together in a struct is simpler.

For the mistakes, the map alone is the whole state, so a type alias MissCounts and a function CountMisses are enough. The key becomes a pair of std::string_view and char. This is safe because the views point at the strings inside the rows, which FiguresOf receives by const reference and which outlive its local variables. Each MissedEquation in the result holds its own std::string, built from the view, so no view leaves the function. I state the lifetime condition in a comment on the alias, since a later reader could otherwise keep the counts longer than the rows.

The order of the result needs the most care. Today the map yields its keys sorted by equation and then by variable, and stable_sort keeps that order among equal counts. std::partial_sort is the right tool for taking the first few places, but it is not stable, so it would lose the tie order if the comparison looked at the count alone. The new comparison therefore includes the key: it compares `std::tie(b.second, a.first)` with `std::tie(a.second, b.first)`, which puts the higher count first and, for equal counts, the smaller key first. Keys in a map are distinct, so no two entries compare equal and the outcome is fully determined.

The change of key type does not disturb that order either. std::string and std::string_view compare char data in the same way, including characters above 127 such as the Windows-1252 division sign, and the second part of the key is still a plain char.

As an example, take rows in which "6 + 6" is missed three times, "2 + 2" twice, and "1 + 1", "3 + 3", "4 + 4" and "5 + 5" once each, all with '\0' as the variable. The present code builds nine key strings for the nine mistakes, copies the six distinct labels into missed, sorts those six and drops the last. The result is "6 + 6", "2 + 2", "1 + 1", "3 + 3", "4 + 4". The new code counts the nine mistakes through views, puts five of the six entries in order, and builds five strings. It returns the same five entries in the same order, and "5 + 5" is again the one left out.

The charted games keep their logic. With 13 games, nSkip is still 3 and games 4 to 13 are assigned to lastGames. FiguresOf only reads games through a const reference to the member of the struct instead of from a returned vector. The start text is still copied once per game, when the game is first seen, and once more for each charted game; I leave that alone, because it is at most two strings per game and not one per level or mistake.

The small inputs work without special cases. With no rows, both containers stay empty, nMost is 0, partial_sort receives an empty range to fill, and mostMissed and lastGames come out empty as before. With fewer distinct mistakes than kMostMissed, nMost equals the size of ranked, so the whole list is sorted and resize changes nothing. The description at the top of the source also has to change, because it says that the rows are handed on to GameTallies and MostMissed after the first pass.

The signature of FiguresOf stays as it is, so the report view and the PDF output that call it need no change. A test should pin the tie order with more than five distinct mistakes, because a comparison on the count alone could pass with fewer ties. It should also cover the same label missed with two different variables, which must remain two entries, as well as interleaved games and an empty list of rows.

@@ -1,7 +1,7 @@
 /*
  * Condenses the rows of a player's finished levels into the figures of the progress report.
- * FiguresOf makes one pass over the rows for the highest level and the per-kind counts. It then
- * hands the same rows to GameTallies for the per-game counts and to MostMissed for the most
+ * FiguresOf makes one pass over the rows for the highest level, the per-kind counts, the per-game
+ * counts in GameTallies and the MissCounts. From the MissCounts, MostMissed then picks the most
  * repeated mistakes. Per-kind counts come from each level's equation labels and mistakes, while
  * per-game counts come from its nBugs and nWrongClicks, so the two can differ.
  */
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 int Tally::Percent() const {
     if (IsEmpty()) {
@@ -37,10 +39,11 @@
 }
 
 // Games in the order their first level was played.
-std::vector<GameTally> GameTallies(const LevelRows& rows) {
+struct GameTallies {
     std::vector<GameTally> games;
     std::map<std::int64_t, std::size_t> index;
-    for (const LevelRow& row : rows) {
+
+    void Add(const LevelRow& row) {
         // try_emplace inserts only a game key not seen yet and gives it the next slot, so games
         // keep the order of their first row.
         const auto [it, bNew] = index.try_emplace(row.nGame, games.size());
@@ -51,25 +54,32 @@
         tally.nRight += row.level.nBugs;
         tally.nWrong += row.level.nWrongClicks;
     }
-    return games;
+};
+
+// How often each label was missed with each variable. The keys view the rows' texts instead of
+// copying them, so the rows must outlive the counts.
+using MissCounts = std::map<std::pair<std::string_view, char>, int>;
+
+void CountMisses(MissCounts& counts, const LevelRecord& level) {
+    for (const Mistake& mistake : level.mistakes) {
+        ++counts[{mistake.strEquation, mistake.cVariable}];
+    }
 }
 
-std::vector<MissedEquation> MostMissed(const LevelRows& rows) {
-    std::map<std::pair<std::string, char>, int> counts;
-    for (const LevelRow& row : rows) {
-        for (const Mistake& mistake : row.level.mistakes) {
-            ++counts[{mistake.strEquation, mistake.cVariable}];
-        }
+std::vector<MissedEquation> MostMissed(const MissCounts& counts) {
+    std::vector<std::pair<MissCounts::key_type, int>> ranked(counts.begin(), counts.end());
+    const std::size_t nMost = std::min(ranked.size(), ProgressFigures::kMostMissed);
+    // Puts only the reported places in order. partial_sort is not stable, so the comparison itself
+    // lists ties by equation and then by variable.
+    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(nMost),
+                      ranked.end(), [](const auto& a, const auto& b) {
+                          return std::tie(b.second, a.first) < std::tie(a.second, b.first);
+                      });
+    ranked.resize(nMost);
+    std::vector<MissedEquation> missed;
+    for (const auto& [key, nTimes] : ranked) {
+        missed.push_back({std::string(key.first), key.second, nTimes});
     }
-    std::vector<MissedEquation> missed;
-    for (const auto& [key, nTimes] : counts) {
-        missed.push_back({key.first, key.second, nTimes});
-    }
-    // stable_sort keeps the map's key order among equal counts, so ties are listed by equation and
-    // then by variable.
-    std::stable_sort(missed.begin(), missed.end(),
-                     [](const auto& a, const auto& b) { return a.nTimes > b.nTimes; });
-    missed.resize(std::min(missed.size(), ProgressFigures::kMostMissed));
     return missed;
 }
 
@@ -77,16 +87,20 @@
 
 ProgressFigures FiguresOf(const LevelRows& rows) {
     ProgressFigures figures;
+    GameTallies tallies;
+    MissCounts misses;
     for (const LevelRow& row : rows) {
         figures.nHighestLevel = std::max(figures.nHighestLevel, row.level.nLevel);
         CountKinds(figures, row.level);
+        tallies.Add(row);
+        CountMisses(misses, row.level);
     }
     figures.nLevels = static_cast<int>(rows.size());
-    std::vector<GameTally> games = GameTallies(rows);
+    const std::vector<GameTally>& games = tallies.games;
     figures.nGames = static_cast<int>(games.size());
     // With 13 games nSkip is 3 and games 4 to 13 are charted; with 10 or fewer nothing is skipped.
     const std::size_t nSkip = games.size() - std::min(games.size(), ProgressFigures::kChartedGames);
     figures.lastGames.assign(games.begin() + static_cast<std::ptrdiff_t>(nSkip), games.end());
-    figures.mostMissed = MostMissed(rows);
+    figures.mostMissed = MostMissed(misses);
     return figures;
 }
